The drag rules tests for target track correction and the snapping catch window use clips whose current frame equals their start rectangle. Code that reads the wrong one of the two would still pass, though the rules depend on the start rectangle. These two tests should also cover a clip whose frame has left its start position, so that such a mix-up fails. The drag rules themselves stay as they are.

The weakness is in the fixtures, not in the expected values. Both tests take a clip straight from the `clip` helper, which assigns the same rectangle to `startRect` and `frame`. During a real drag the two differ as soon as the clip moves. The record keeps them as separate fields, and the header says that snap points come from the start rectangles. With equal rectangles, neither test can tell which field the code reads.

The locked case in `TargetTrackCorrection` shows this. The proposed frame is at x 300, the mouse is at y 240 over the locked row, and the expected result is x 200 on row 1. With the present fixture `dragged.frame.x()` and `dragged.startRect.x()` are both 200, so a rule that wrongly returned the frame's x would pass. With the frame moved to 260, that wrong rule gives 260, while the correct one still gives 200. In the snapping test the other clip has content from 400 to 500 in both rectangles. Once its frame is moved to x 700, the content of the frame runs from 705 to 805. Points wrongly taken from the frame would then miss the catch at 509 and would catch a start at 705.

I run the correction cases twice, with the dragged clip's frame at x 200 and at x 260, against the same expected results. The resting position is worth keeping because it is the state at the beginning of a drag. Changing the shared `clip` helper instead would move the frame in other tests too, and some of them probably depend on it, so I shift the frame locally. For snapping, one displaced fixture is enough: it keeps the four existing catch limits and makes the two that catch, 509 and 489.5, depend on the start rectangle. I add content starts at 705 and 805, neither of which may be caught.

I move the frame only in x. A real drag also changes rows, but the question here is the start x that a locked target restores, and a y shift would mix in a second one. In the snapping test the displaced frame stays inside the visible rectangle, which ends at x 1000, so the test does not also depend on how clips outside the view are filtered. The moving clip's content is 50 wide, so for the two new positions its end lies at 755 and 855, away from the points at 0, 400 and 500. Its end therefore cannot snap by accident, and its frame must stay at 700 and 800.

The correction checks run twice for each mouse position, so a failure message with only `c.mouseY` would be ambiguous. I add the frame's x to it and give the target row check the same message. The comment on the snapping test also has to say that the start rectangle supplies the edge at 500. The expected values of the existing cases do not change, because the documented rule already requires them wherever the frame is.

@@ -46,17 +46,22 @@
         {{300, 240, 100, 76}, 240, true, {200, 76, 100, 76}, 1},
         {{300, 240, 100, 76}, 5000, false, {300, 76, 100, 76}, 1},
     };
-    for (const auto& c : cases) {
-        const auto dragged = clip(1, 200, 100);
-        R::TrackCorrection in;
-        in.dragged = &dragged;
-        in.mouseY = c.mouseY;
-        in.trackCells = tracks(c.lock);
-        in.rowsInSection = [](qint64) { return 6; };
-        std::optional<QVTrackIndexPath> target = dragged.indexPath;
-        EXPECT_EQ(R::correctionTrackFrame(c.proposed, in, target), c.expected) << c.mouseY;
-        ASSERT_TRUE(target);
-        EXPECT_EQ(target->trackRow, c.target);
+    // The clip's frame is at its start rectangle or, later in the drag, has left it: the results are the same.
+    for (const double frameX : {200.0, 260.0}) {
+        for (const auto& c : cases) {
+            auto dragged = clip(1, 200, 100);
+            dragged.frame.moveLeft(frameX);
+            R::TrackCorrection in;
+            in.dragged = &dragged;
+            in.mouseY = c.mouseY;
+            in.trackCells = tracks(c.lock);
+            in.rowsInSection = [](qint64) { return 6; };
+            std::optional<QVTrackIndexPath> target = dragged.indexPath;
+            EXPECT_EQ(R::correctionTrackFrame(c.proposed, in, target), c.expected)
+                << c.mouseY << ", frame at " << frameX;
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->trackRow, c.target) << c.mouseY << ", frame at " << frameX;
+        }
     }
 }
 
@@ -82,15 +87,17 @@
     EXPECT_EQ(target->trackRow, 2);
 }
 
-// Another clip ends at x 500 (content). Catches: 9 points right of it yes, 10 no, 10.5 left yes, 11 no.
+// Another clip's start rectangle ends at x 500 (content). Catches: 9 points right of it yes, 10 no, 10.5 left
+// yes, 11 no. The edges of its current frame, 705 and 805 (content), catch nothing.
 TEST(QVTrackTableDragRulesTest, SnappingCatchWindow) {
-    const auto other = clip(0, 395, 110); // content 400..500
+    auto other = clip(0, 395, 110); // content 400..500
+    other.frame.moveLeft(700);
     const auto points = R::fetchAnnotationAdsorptionPoints({other}, QRectF(0, 0, 1000, 500), 500, 10);
     ASSERT_EQ(points.size(), 3); // start, end, time zero
     struct Case {
         double contentX;
         bool caught;
-    } cases[] = {{509, true}, {510, false}, {489.5, true}, {489, false}};
+    } cases[] = {{509, true}, {510, false}, {489.5, true}, {489, false}, {705, false}, {805, false}};
     for (const auto& c : cases) {
         const QRectF moving(c.contentX - 5, 76, 60, 76);
         const auto s = R::sourceViewAdsorption(moving, kInset, points, 10);
